The call counts that `FakePlayer` reports cannot be trusted when they are zero. If the player process has died or does not answer on the bus, `pauses()` and `plays()` still return 0, so a check that a player was left alone passes without having asked anything. A count that could not be read should be distinguishable from a real zero and fail such a check. Please cover that with a player that is gone, and also cover a player that quits while paused for speech: the other paused player must still resume.

`pauses()` and `plays()` both go through `control()`, which sends a method call to the player's `/control` object and returns `arguments()` of whatever message comes back. The two accessors then take `value(0).toInt()`. Nothing in that chain looks at whether the message is a reply or an error, and this is where the problem starts.

When a synchronous call fails, `QDBusConnection::call` returns a message of type `ErrorMessage`. Its argument list is either empty or holds the text of the error. In the first case `value(0)` gives an invalid `QVariant`, and in the second it gives a string that is not a number. `toInt()` turns both into 0, which is also the honest answer of a player that nobody has called.

That matters because zero is a result the tests rely on. `QCOMPARE(refusing.plays(), 0)` is meant to prove that a player which refused to pause is not told to play. Suppose the refusing process crashed after its pause was counted. At present `refusing.plays()` gets an error message, converts it to 0 and the check passes. With the new code the same call returns -1, so the comparison fails and shows -1 as the actual value, which points at the fixture rather than at the ducker.

A check that expects 1 is already safe, because a failed call gives 0 and the comparison fails. It stays safe with -1, and a `QTRY_COMPARE` that waits for 1 simply keeps retrying. So the only comparisons whose outcome changes are those that expect 0 from a player that does not answer, and those are exactly the ones that should fail.

I considered putting a `QVERIFY` on the reply type inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns an `int`. Returning `std::optional<int>` would also separate the two cases, but a failed `QCOMPARE` would then probably print less useful values. An impossible count works with the comparisons as they are written, and a named constant, `unreadable`, keeps the -1 from being a riddle.

Both accessors need the same treatment, so I turn `control()` into `count()`, which makes the call, checks for `ReplyMessage` and converts the first argument. I also use the `ok` parameter of `toInt()`. A genuine reply with no argument, or with one that is not a number, would otherwise slip back to 0 by the same route. The D-Bus object path, interface and method names stay as they are, so the fake player program needs no change.

To pin this down, a test has to make a player disappear at a chosen moment. The destructor already kills the process and waits for it to finish, so I move those two calls into a public `quit()` and let the destructor call it. Calling it a second time from the destructor is harmless: `kill()` has no running process to act on and `waitForFinished()` returns at once.

The first new test starts a player as `Paused` and reads both counts as 0 while it is alive. It then quits the player and expects both counts to be `unreadable`. Under the present code the second pair would read 0 and 0, which is the fault itself. There is a short moment in which the bus may not yet have noticed that the process is gone, but a call sent then is answered with an error too once the connection drops, so the result is the same and the test needs no retry.

The second new test uses the same ability for something the ducker has to get right. `MediaPlayers::play` promises to make a paused player play again when it is still there, so a player closed during speech is an expected situation. Two players are playing, both are paused once, and one quits before the speech finishes. The remaining one must receive exactly one play call and the duck must be over. I compare the size of `pausedPlayers()` with 2 instead of comparing a list, because the order of the names on the bus is not what this case is about.

I expect that test to pass with the ducker as it stands, since the interface says that every failure reads as nothing playing and nothing paused, and the resume probably just walks through the players it paused. At the end I also check that the closed player's `plays()` is `unreadable`. This confirms that it really was gone during the resume, so the case cannot quietly turn into an ordinary resume of two live players. The comment above `FakePlayer` should mention the special value as well, because whoever writes the next zero check needs to know what it guarantees.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// One fake player process; its counts are read over the bus.
+// One fake player process; its counts are read over the bus. A count that
+// cannot be read is unreadable, so a check for 0 proves that the player was
+// there to be asked.
 class FakePlayer
 {
 public:
@@ -29,24 +31,34 @@
         m_process.start(QStringLiteral(FAKE_MPRIS_PLAYER), args);
         ready = m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("ready");
     }
-    ~FakePlayer()
+    ~FakePlayer() { quit(); }
+
+    // The player goes away, as when the user closes it.
+    void quit()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
 
-    int pauses() const { return control(QStringLiteral("PauseCalls")).value(0).toInt(); }
-    int plays() const { return control(QStringLiteral("PlayCalls")).value(0).toInt(); }
+    // The count of a player that gives no usable answer.
+    static constexpr int unreadable = -1;
+    int pauses() const { return count(QStringLiteral("PauseCalls")); }
+    int plays() const { return count(QStringLiteral("PlayCalls")); }
 
     const QString busName;
     bool ready = false;
 
 private:
-    QVariantList control(const QString &method) const
+    int count(const QString &method) const
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             busName, "/control", QStringLiteral("org.tessaly.FakePlayer"), method);
-        return QDBusConnection::sessionBus().call(call).arguments();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return unreadable;
+        bool isNumber = false;
+        const int calls = reply.arguments().value(0).toInt(&isNumber);
+        return isNumber ? calls : unreadable;
     }
 
     QProcess m_process;
@@ -83,6 +95,20 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+    }
+
+    // The checks for 0 below rest on this: a player that is gone does not
+    // pass for one that was never called.
+    void countsOfAPlayerThatIsGoneAreNotZero()
+    {
+        FakePlayer player(QStringLiteral("testplayer"), QStringLiteral("Paused"));
+        QVERIFY(player.ready);
+        QCOMPARE(player.pauses(), 0);
+        QCOMPARE(player.plays(), 0);
+
+        player.quit();
+        QCOMPARE(player.pauses(), FakePlayer::unreadable);
+        QCOMPARE(player.plays(), FakePlayer::unreadable);
     }
 
     void speechWhileNothingPlaysCallsNoPlayerAtResume()
@@ -134,6 +160,26 @@
         QCOMPARE(pausedByUser.pauses(), 0);
         QCOMPARE(pausedByUser.plays(), 0);
         QCOMPARE(refusing.plays(), 0);
+    }
+
+    // A paused player that is closed during speech does not stop the other
+    // one from playing again.
+    void aPlayerThatQuitsWhilePausedLeavesTheOtherToResume()
+    {
+        FakePlayer closing(QStringLiteral("closing"), QStringLiteral("Playing"));
+        FakePlayer playing(QStringLiteral("testplayer"), QStringLiteral("Playing"));
+        QVERIFY(closing.ready && playing.ready);
+        Reader reader;
+        reader.speaker.enqueue(QStringLiteral("hello"));
+        QCOMPARE(reader.ducker().pausedPlayers().size(), 2);
+        QCOMPARE(closing.pauses(), 1);
+        QCOMPARE(playing.pauses(), 1);
+
+        closing.quit();
+        reader.finishSpeaking();
+        QTRY_COMPARE(playing.plays(), 1);
+        QVERIFY(!reader.ducker().isDucking());
+        QCOMPARE(closing.plays(), FakePlayer::unreadable);
     }
 
     // A second message that starts within the resume delay keeps the player
